The tests of the resource order say that a record comparison follows the descriptor alone, but they show little of it. Records are compared in one direction only, and `systemText` is the one other field that gets a value. An order that used the slot or the address to break ties would still pass.

Please have the tests compare records both ways with all their other fields set, check that equivalent records keep their list order, and check that each record leaves a sort with its own field values. Every existing check should stay.

The claim under test is simple: the order of two found resources is the order of their descriptors. The header that declares `resourceRecordLessThan` says exactly that, and the comment above `order()` repeats it. What I have to judge is how much of that claim the present checks would defend if somebody changed the comparison.

At the moment `order()` compares the two strings in both directions, then builds records `x` and `y` and calls `resourceRecordLessThan(x, y)` once. The reverse call is missing, so the `bFirst` column says nothing about records. The only field set besides the descriptor is `systemText`, on `y`. The carrier model, the slot, the address, the host name and the card lists hold their defaults on both sides.

The weakness shows most clearly where two descriptors are equivalent. Take `VXI0::1::INSTR` and `VXI0::5::INSTR`, which share board 0, so that both expected results are false. Suppose the record comparison gained a tie-break that puts the larger slot first. Under the present lines both slots are 0, the tie-break finds no difference, `resourceRecordLessThan(x, y)` returns false, and the test passes although the promise is broken.

With the new lines `y` carries slot 1 while `x` still has slot 0. The forward call would still return false, but the reverse call `resourceRecordLessThan(y, x)` would return true where `bFirst` is false, and the row fails. A tie-break in the other direction, smaller slot first, would already fail at the forward call. The two directions together therefore catch both variants, which a single call cannot do.

I also want a second pair of calls in which `x` is filled too, with a larger number than `y`. In the first pair one side has empty lists and zeros, and a comparison might treat an empty field specially, for example by looking at the address only when both records have one. After `x` is filled with 2 against 1 in `y`, neither side has a default left, and the fields rank the other way round from the first pair.

Setting nine fields by hand at each use would be noisy, so I want one helper, `fillOtherFields`, that derives every field except the descriptor from a number. Two different numbers then differ in every field. The texts it writes are plain labels such as "system 1" and "address 1", because the comparison is not supposed to read them. The suffix is padded to two digits, which keeps to the documented form of a dash and two characters for numbers up to 99.

One alternative is a data row per field, each setting a single member. That would name the guilty field when it fails, but it needs a way to select a member from a table row, and it would repeat the same few descriptor pairs many times. Filling all the fields at once applies the stronger condition to every existing row at no extra cost in table entries. I accept that a failure then says only that some field mattered.

The sorting tests have a related gap. `records()` leaves all fields but the descriptor at their defaults, and the checks after the sort look only at `descriptorsOf(list)` or at its sorted copy. If a record lost its slot, or two records exchanged their card texts while being moved, nothing would show. For a discovery list that matters, because the texts in the selection tree come from the record and have to belong to the descriptor beside them.

So `records()` should number its records by position, starting at 1 and not at 0, since 0 is already the default of the carrier model and the slot. In the shuffled list the two VXI0 entries are at indexes 7 and 8, so they get the numbers 8 and 9. The first of them has slot 8 and suffix "-08", where today it has slot 0 and an empty suffix. After a sort, a slot of 9 on that record would be recognised as an error.

`resourceInfo_t` declares no equality operator, and adding one to the struct would reach beyond this test. I prefer a local `sameOtherFields` that compares the nine fields, and on top of it `mixedUpRecords`, which builds the same records afresh and returns the descriptors of those that disagree. Comparing its result with an empty `QStringList` gives a more useful failure than a bare boolean, because the result holds the affected descriptors. It looks records up by descriptor, so a descriptor must occur only once in the list, and the helper's comment should say so.

Filling the records cannot disturb the expected orders as long as the comparison honours its contract. It also makes the shuffled test stricter: the two VXI0 entries now differ in every field, and the expected list is swapped with `swapItemsAt(7, 8)` only according to the shuffle. In the cyclic test the final placement is deliberately ignored, and I leave that alone. The field check there does not depend on the position of a record either.

One property deserves its own test. Which of the two VXI0 orders a seed produces is left to the shuffle, and only a pair is involved. I want three carriers on board 0, filled differently and arranged in all six possible orders, each sorted with `std::stable_sort` and expected to come back unchanged. Any ranking of these three by one of their fields agrees with at most one arrangement, so it would be exposed in the others. Using `std::next_permutation` over positions needs no seed, and `<algorithm>` probably already provides it here alongside the sort and the shuffle.

It is important that the arrangement is applied to records that are already filled. If I permuted the descriptors first and then called `records()`, the numbers would always rise along the list, and a tie-break on an ascending field would agree with every arrangement. Hence the records are made once and then picked by position. The expected descriptors are taken just before the sort, so the test states directly that sorting changes nothing.

What remains is the opening comment, which speaks of `systemText` alone and of two sorting tests; both statements become outdated and have to be brought up to date. No production code is involved, and no check goes away: `systemText` on `y` is still set when `x` has none, only with another text. I expect the whole set to pass with the comparison as its header describes it, though that still has to be confirmed by building and running it.

@@ -1,10 +1,12 @@
 /*
  * Tests the ordering of instrument resource descriptors. descriptorLessThan is checked in both
- * directions on pairs of strings. resourceRecordLessThan is checked on records built from those
- * strings, and it must give the same answer whatever systemText holds. A table row with both
- * expected results false describes a pair the order treats as equivalent. Two sorting tests
- * shuffle record lists with fixed seeds and stable-sort them: one checks a full expected order,
- * the other checks that a comparison containing cycles still returns every record.
+ * directions on pairs of strings. resourceRecordLessThan is checked in both directions on records
+ * built from those strings, and it must give the same answer whatever their other fields hold. A
+ * table row with both expected results false describes a pair the order treats as equivalent.
+ * Three sorting tests stable-sort record lists. Two of them shuffle with fixed seeds: one checks a
+ * full expected order, the other checks that a comparison containing cycles still returns every
+ * record. The third checks that equivalent records stay in list order however they are arranged.
+ * All three check that each record comes back with its own field values.
  */
 #include "qv4000fp_descriptorOrder.h"
 
@@ -19,6 +21,7 @@
     void order_data();
     void order();
     void sortsShuffledList();
+    void equivalentRecordsKeepListOrder();
     void sortsCyclicListSafely();
 };
 
@@ -91,8 +94,23 @@
                                                   << "TCPIP0::10.0.0.1::INSTR" << true << false;
 }
 
-// The pair is checked both ways; then the same pair is compared as records to show the record
-// comparison follows the descriptor alone.
+// Sets every field except the descriptor to a value made from number, so that records filled with
+// different numbers differ in each of these fields.
+void fillOtherFields(resourceInfo_t& record, int number) {
+    record.systemText = QStringList{QStringLiteral("system %1").arg(number)};
+    record.carrierModel = quint16(number);
+    record.variantSuffix = QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    record.fcColumns = QList<QStringList>{QStringList{QStringLiteral("card %1").arg(number),
+                                                      QStringLiteral("type %1").arg(number)}};
+    record.fcNumbers = QList<int>{number};
+    record.tcpipAddress = QStringLiteral("address %1").arg(number);
+    record.slot = qint16(number);
+    record.tcpipHostName = QStringLiteral("name %1").arg(number);
+    record.fcSlots = QList<int>{number};
+}
+
+// The pair is checked both ways; then the same pair is compared as records, again both ways, to
+// show the record comparison follows the descriptor alone.
 void tst_descriptorOrder::order() {
     QFETCH(QString, a);
     QFETCH(QString, b);
@@ -105,20 +123,47 @@
     x.descriptor = a;
     resourceInfo_t y;
     y.descriptor = b;
-    // systemText is set on one side only, yet the expected result stays aFirst.
-    y.systemText << QStringLiteral("ignored");
+    // The other fields are set on one side only, yet the expected results stay the same.
+    fillOtherFields(y, 1);
     QCOMPARE(resourceRecordLessThan(x, y), aFirst);
-}
-
-// Wraps each descriptor in a record whose other fields keep their default values.
+    QCOMPARE(resourceRecordLessThan(y, x), bFirst);
+    // Now both sides are filled, and x has the larger number.
+    fillOtherFields(x, 2);
+    QCOMPARE(resourceRecordLessThan(x, y), aFirst);
+    QCOMPARE(resourceRecordLessThan(y, x), bFirst);
+}
+
+// Wraps each descriptor in a record whose other fields are filled from its position, counted from
+// 1 so that no field keeps its default value.
 QList<resourceInfo_t> records(const QStringList& descriptors) {
     QList<resourceInfo_t> list;
     for (const QString& descriptor : descriptors) {
         resourceInfo_t record;
         record.descriptor = descriptor;
+        fillOtherFields(record, int(list.size()) + 1);
         list << record;
     }
     return list;
+}
+
+bool sameOtherFields(const resourceInfo_t& x, const resourceInfo_t& y) {
+    return x.systemText == y.systemText && x.carrierModel == y.carrierModel &&
+           x.variantSuffix == y.variantSuffix && x.fcColumns == y.fcColumns &&
+           x.fcNumbers == y.fcNumbers && x.tcpipAddress == y.tcpipAddress && x.slot == y.slot &&
+           x.tcpipHostName == y.tcpipHostName && x.fcSlots == y.fcSlots;
+}
+
+// Returns the descriptors of the records in list whose other fields are not the ones that
+// records(descriptors) gives them. Each descriptor must occur only once in descriptors.
+QStringList mixedUpRecords(const QList<resourceInfo_t>& list, const QStringList& descriptors) {
+    const QList<resourceInfo_t> filled = records(descriptors);
+    QStringList mixedUp;
+    for (const resourceInfo_t& record : list) {
+        const auto index = descriptors.indexOf(record.descriptor);
+        if (index < 0 || !sameOtherFields(record, filled.at(index)))
+            mixedUp << record.descriptor;
+    }
+    return mixedUp;
 }
 
 QStringList descriptorsOf(const QList<resourceInfo_t>& list) {
@@ -159,7 +204,26 @@
         if (!threeFirst)
             want.swapItemsAt(7, 8);
         QCOMPARE(descriptorsOf(list), want);
-    }
+        QCOMPARE(mixedUpRecords(list, expected), QStringList());
+    }
+}
+
+// Three carriers on one board are equivalent, so sorting must leave them as they stand in the list.
+// They are filled before they are arranged: an order taken from one of the other fields would
+// agree with at most one of the six arrangements.
+void tst_descriptorOrder::equivalentRecordsKeepListOrder() {
+    const QStringList oneBoard = {"VXI0::1::INSTR", "VXI0::3::INSTR", "VXI0::5::INSTR"};
+    const QList<resourceInfo_t> filled = records(oneBoard);
+    QList<int> places = {0, 1, 2};
+    do {
+        QList<resourceInfo_t> list;
+        for (int place : places)
+            list << filled.at(place);
+        const QStringList arranged = descriptorsOf(list);
+        std::stable_sort(list.begin(), list.end(), resourceRecordLessThan);
+        QCOMPARE(descriptorsOf(list), arranged);
+        QCOMPARE(mixedUpRecords(list, oneBoard), QStringList());
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // Letter case can make the comparison cycle: "vxi2" < "VXI10" by board,
@@ -191,6 +255,8 @@
         sorted.sort();
         original.sort();
         QCOMPARE(sorted, original);
+        // Wherever a record was placed, it must still hold the values it was filled with.
+        QCOMPARE(mixedUpRecords(list, cyclic), QStringList());
     }
 }
 
